A screen's m_iCullingMask in the UI registry can only be given as a single integer. Since JSON has no hex or binary literals, whoever writes an entry has to work out the decimal sum by hand, and a reader has to take 4294967295 or 33 apart again to see which bits are meant. A wrong sum still loads and gives the screen the wrong mask. Please let the mask also be given as a list of bit numbers from 0 to 31. Integer masks must keep loading as they do now, and an unusable list should make the entry malformed.

In Parse, the branch for m_iCullingMask accepts exactly one shape. It sets ok from mask->is_number_integer(), then reads the value as int64_t and narrows it to int. Any other JSON type makes ok false, and the entry is treated as malformed, which for this registry means it is logged and left out. So a mask can only be written as a finished number.

That is awkward for a value made of bits. JSON offers decimal only, and the comment in this branch already shows the result: all bits set is written as 4294967295 and stored as -1. A mask with bits 0 and 5 has to be written as 33. If someone writes 34 by mistake, it is a valid integer, so the entry loads with bits 1 and 5 and nothing points to the slip. A list of bit numbers states the intent directly, and most wrong values in it can be recognised as wrong.

I considered accepting a string such as a hex literal instead. It would bring text parsing with its own questions about prefixes, signs and trailing characters, and the reader would still have to decode the digits. An array of integers needs only the type checks nlohmann::json already provides, and it cannot be confused with the existing form, because a JSON value is either a number or an array. A second key beside m_iCullingMask would be worse still, since I would have to decide which one wins when both are present.

I put the reading into a helper next to ReadText, called ReadMask, which returns a bool and fills an out parameter in the same way. The integer case moves there unchanged, including the 64-bit read and the narrowing, so every integer that loads today gives the same int. The branch in Parse then only assigns the helper's result to ok, and a refused mask follows the same path as any other malformed field. A missing key still never reaches the helper, so the mask keeps its default of 0.

For a list, I collect the bits in a uint32_t and convert to int at the end, because shifting a signed 1 into bit 31 is something I would rather avoid. Each element must be an integer from 0 to 31, and the check runs before the shift, so the shift count is always in range. I read each element as int64_t, so a large value such as 4294967296 is compared as it stands and refused, not first cut down to 0. One bad element refuses the whole list, because a mask with a bit silently missing would be harder to notice than a malformed entry.

Two examples show the difference. With "m_iCullingMask": [0, 5], the present check sees an array, ok becomes false, and the screen is missing from the registry. With the new reading, the bits are 1 and 32, and m_iCullingMask becomes 33. With [5, 32], the entry is refused today because it is a list, and it stays refused afterwards because 32 is outside the range. An empty list becomes valid and gives 0, which is the natural meaning of no bits, and a repeated number such as [5, 5] simply gives 32.

Callers see one difference: an entry with a usable list is now found by GetConfig, where the lookup returned null before. The field stays an int, so the Lua side probably needs no change. The authoring tools save this registry, and whether they can read a list back still has to be checked before anyone uses lists in a file those tools also open. I describe both forms in the comment at the top of the source, and I include <cstdint> because the code now depends on uint32_t as well as int64_t.

A test should parse a small registry and pin down that 33 and [0, 5] give the same mask, that [31] sets the top bit, that [] gives 0, and that 4294967295 still gives -1. It should also check that [32], [-1], [1.5] and ["5"] each leave their own screen out, while a valid screen in the same registry still loads.

@@ -3,8 +3,13 @@
  * asset system calls Parse through the loader set up in RegisterAssetType, and the result becomes
  * reachable through Instance only after SetInstance. The instance and the content store are
  * process-wide and kept in function-local statics, while each registry owns its own map.
+ *
+ * An entry's m_iCullingMask is either the mask itself as an integer or a list of the bit numbers
+ * that are set: 33 and [0, 5] mean the same.
  */
 #include "ui/link/UIConfigManager.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +44,32 @@
   if (it == o.end() || it->is_null()) return true;
   if (!it->is_string()) return false;
   out = it->get<std::string>();
+  return true;
+}
+
+// Bit numbers in a mask list run from 0 to one below this.
+constexpr int64_t kMaskBits = 32;
+
+// Takes the mask as one integer or as a list of bit numbers. An empty list is a mask without bits,
+// and naming a bit twice is the same as naming it once. Any other value, or a list with an element
+// that is not a bit number, fails and leaves out as it was.
+bool ReadMask(const nlohmann::json& value, int& out) {
+  if (value.is_number_integer()) {
+    // Read as 64 bits and then narrowed, so a mask written as 4294967295 becomes -1, all bits
+    // set, with a 32-bit int.
+    out = static_cast<int>(value.get<int64_t>());
+    return true;
+  }
+  if (!value.is_array()) return false;
+  // Collected unsigned, so that bit 31 can be shifted into place like the others.
+  uint32_t bits = 0;
+  for (const auto& element : value) {
+    if (!element.is_number_integer()) return false;
+    const int64_t bit = element.get<int64_t>();
+    if (bit < 0 || bit >= kMaskBits) return false;
+    bits |= uint32_t{1} << bit;
+  }
+  out = static_cast<int>(bits);
   return true;
 }
 
@@ -94,10 +125,7 @@
              ReadText(*lua, "model", c.m_LuaConfig.model) && ReadText(*lua, "ctrl", c.m_LuaConfig.ctrl);
       }
       if (auto mask = o.find("m_iCullingMask"); ok && mask != o.end()) {
-        ok = mask->is_number_integer();
-        // Read as 64 bits and then narrowed, so a mask written as 4294967295 becomes -1, all bits
-        // set, with a 32-bit int.
-        if (ok) c.m_iCullingMask = static_cast<int>(mask->get<int64_t>());
+        ok = ReadMask(*mask, c.m_iCullingMask);
       }
     }
     if (!ok) {
